Clearing the author sort prefixes only cuts a prefix of a single character. The update itself writes the whole Latin spelling of the author's first letter, which can be several letters, so an author marked "Zh: " keeps that text in the database after clearing. Clearing should also remove such longer prefixes, while ordinary authors such as "Dr: Who" or "Smith: Jones" stay untouched.

With `translit_author` set, the update writes `latin + ": " + author`, where `latin` is whatever `transliterateChar` returns for the first character. That is a `QString` of any length, and some Cyrillic letters are probably spelled with two or more Latin letters. `hasSortPrefix`, however, accepts only a colon at index 1 followed by a space at index 2, and the clearing branch cuts a fixed three characters with `mid(3)`. The code that writes the prefix and the code that recognises it therefore disagree as soon as `latin` is longer than one character.

Suppose `transliterateChar` gives "Zh" for "Ж". The author "Жук" becomes "Zh: Жук". On a later update with `translit_clear`, `mayHaveSortPrefix` passes it because it contains ": ", but `hasSortPrefix` finds "h" at index 1 and returns false, so the author stays "Zh: Жук". The one-letter case "T: Tolstoy" is cut to "Tolstoy" as intended. The leftover matters because `translit_clear` is on by default, and clearing is meant to take out exactly what the transliteration setting put in.

Accepting any short text before ": " would be the simplest rule, but it would turn "Dr: Who" into "Who". A fixed list of multi-letter spellings would copy the transliteration table and could drift away from it. The better test is the rule by which the prefix is made: a longer prefix counts only if it equals `transliterateChar` of the character right after the colon and space. For "Zh: Жук" that character is "Ж", its spelling equals "Zh", and the prefix is four characters long, so "Жук" remains. For "Dr: Who" the spelling of "W" would have to be "Dr", which it is not. "Smith: Jones" fails in the same way.

Because the length now varies, the helper should return the number of characters to cut, with 0 meaning no prefix, and both users of it follow. The one-character rule stays as it is: with the first ": " at index 1 the answer is 3, whatever the author's next letter is, so "T: Tolstoy" gives the same result as before. An author that starts with ": " has nothing in front of the colon and gives 0. An author that ends right after ": " has no letter to compare, so the index must be checked before `at` is called. An empty result from `transliterateChar` cannot match either, since at least two characters stand before the colon at that point. In the `translit_author` branch, a longer prefix is now recognised as such, so leaving the author alone no longer depends on its first Latin letter having no transliteration.

A test should apply a plan with `translit_author` to an author whose first letter has a multi-letter spelling, then apply another with `translit_clear` and expect the original author back. It should also run the transliteration twice and expect a single prefix, and check that clearing leaves "Dr: Who" and "Smith: Jones" unchanged. The exact spelling of the chosen letter still has to be checked against the transliteration table, so the test is best built from `transliterateChar` itself.

@@ -33,20 +33,31 @@
     attribute.set_value(value.toUtf8().constData());
 }
 
-bool hasSortPrefix(const QString& author)
-{
-    // The prefix is one character, a colon and a space: "T: Tolstoy" has it, "Dr: Who" has not,
-    // since its second character is "r". The size check keeps at(1) and at(2) in range.
-    return author.size() >= 3 && author.at(1) == QLatin1Char(':') &&
-           author.at(2) == QLatin1Char(' ');
+// The length of the author's sort prefix with its colon and space; 0 when there is none.
+qsizetype sortPrefixLength(const QString& author)
+{
+    const qsizetype colon = author.indexOf(QLatin1String(": "));
+    if (colon < 1)
+        return 0;
+    const qsizetype start = colon + 2;
+    // Any one character before the colon is a prefix: "T: Tolstoy" has it.
+    if (colon == 1)
+        return start;
+    // Some letters have a Latin spelling of several characters, such as "Zh". A longer text is a
+    // prefix only when it spells the letter that follows it, as applyPlan writes it; "Dr: Who"
+    // has none, since "Dr" does not spell "W".
+    if (start < author.size() && transliterateChar(author.at(start)) == author.left(colon))
+        return start;
+    return 0;
 }
 
 // Whether the author's UTF-8 may start with a sort prefix: without ": " it cannot, and most
 // authors then need no conversion.
 bool mayHaveSortPrefix(const char* author)
 {
-    // The position is not checked here, as the first character may take several bytes in UTF-8.
-    // "Smith: Jones" therefore passes and is turned down by hasSortPrefix.
+    // The position is not checked here, as the prefix may have several characters, and each may
+    // take several bytes in UTF-8. "Smith: Jones" therefore passes and is turned down by
+    // sortPrefixLength.
     return std::strstr(author, ": ") != nullptr;
 }
 
@@ -300,8 +311,8 @@
         if (settings.translit_clear) {
             if (mayHaveSortPrefix(text.attribute("author").value())) {
                 const QString author = attributeText(text, "author");
-                if (hasSortPrefix(author))
-                    setAttributeText(text, "author", author.mid(3));
+                if (const qsizetype prefix = sortPrefixLength(author); prefix > 0)
+                    setAttributeText(text, "author", author.mid(prefix));
             }
             text.remove_attribute("titleSorter");
             continue;
@@ -310,7 +321,7 @@
         // An author that already has a prefix is left alone, so that a second update does not make
         // "T: T: Tolstoy". When the first character has no transliteration, the author stays as it
         // is.
-        if (settings.translit_author && !author.isEmpty() && !hasSortPrefix(author)) {
+        if (settings.translit_author && !author.isEmpty() && sortPrefixLength(author) == 0) {
             const QString latin = transliterateChar(author.at(0));
             if (!latin.isEmpty())
                 setAttributeText(text, "author", latin + QStringLiteral(": ") + author);
